The self test's refusal cases count how many captures are built, but not which microphone each one is for, and they do not notice if the recordings folder is requested before the microphone is settled. They also run with the default session environment, so the result may depend on how much disk space the machine has. Make the cases check the requested microphone, including one that is not the default, and the order of the requests. They should also check that the environment's own capture stays unused. A case should not inherit the recordings folder of the case before it.

The test drives `SelfTest::run` through a table of refusals. For each one it checks exit code 2, an empty output stream, the exact error text, the number of captures built, and that no recording folder stays behind. The weak part is the capture count. The lambda inside `failingCapture` receives an `InputDevice` but leaves the parameter unnamed and only increments `capturesBuilt`. The one fact that tells a correct capture request from a wrong one is therefore thrown away.

The table cannot reveal this either, because `desk` is the only input device in these cases. Suppose `run` ignored the requested UID and built the capture for the default input. With a single device the result would be the same, the counter would read 1, and the case would pass. A second device is needed, and the requested one has to differ from the default; otherwise a self test that always takes the default would still look right.

The second gap is order. The test's comment says that a capture is built only once the microphone and root folder are settled, and `SelfTest` documents that `root` gives the folder once the microphone is chosen. Take the unknown microphone case with UID X. If `run` called `goodRoot` before it rejected X, the directory would be created but empty. `capturesBuilt` would be 0, and the final check accepts an empty root, so the present assertions would all hold. The user would still get a recordings folder created by a command that was refused for a mistyped UID.

I replace the counter with one ordered list of strings, `steps`. Both root callbacks append "folder", and the failing capture appends "capture " followed by the microphone's UID. Each case states the list it expects. A separate counter for the folder plus a variable for the last microphone would also record these facts, but it would lose their relative order and need more fields in the table. The list keeps the old guarantee as well, because an extra capture appears as an extra entry and a missing capture as a missing one.

With the new lines, the unknown microphone case expects an empty list, so a folder requested too early gives {"folder"} and fails. The new case asks for "headset_mic" while `defaultInputUid` is "desk_mic", and it expects {"folder", "capture headset_mic"}. A self test that fell back to the default would produce "capture desk_mic" as the second entry. Under the old count both outcomes are simply 1. When the assertion fails, the two lists are printed as readable strings, which says more than two integers do.

The environment needs attention too. The call passes `RecordingSessionEnvironment{}`, whose `makeCapture` is empty and whose `freeSpace` reads the real volume. The session settings refuse a start below 500'000'000 free bytes, so on a nearly full machine the capture case could probably end with a different message than the one it expects. I give the environment a fixed reading of 10'000'000'000 bytes, which is above both the stop threshold and the warning threshold. The environment's own comment names fixed free space as something tests substitute, so this fits its purpose.

The same environment lets me check a documented promise: the factory from `captureFor` replaces `environment.makeCapture`. With an empty `makeCapture` the test never states that promise directly. I therefore install one that appends its own entry to `steps` and throws `CaptureSetupError` with a different text. If it is ever called, both the list and the error text disagree with the table. A small helper function builds this environment, which keeps the loop short and puts the two reasons for it in one comment.

The cases also share one root directory, and `goodRoot` creates it on first use. The assertions are non-fatal, so a recording folder left by one case would still be there for the following cases and would make them fail for something they did not do. Removing the root at the start of each iteration, next to clearing `steps`, confines such a failure to the case that caused it. `fs::remove_all` on a path that does not exist does no harm, so the first iteration needs no special handling. The final check stays exactly as it is.

I leave out a case where no UID is given and several inputs exist. That choice belongs to `SelfTestSetup::chooseMic`, and I would be guessing its rule from field names instead of pinning a stated one. The requested UID is different: the X case already shows that an unknown UID is refused although a default exists, so an explicit UID takes precedence over the default. The one assumption I do add is that `run` calls `root` a single time per attempt. That is the natural reading of its contract, but it should be confirmed against the implementation.

The existing four cases keep their inputs and error texts, and only their last column changes. A capture count of 0 becomes an empty list for the two microphone refusals. For the folder refusal it becomes {"folder"}, because that case does reach the root callback. The count of 1 becomes {"folder", "capture desk_mic"}. `badRoot` now has to capture by reference to reach `steps`, while its message stays the same. The comments that mention the counter or a single input device are reworded to match.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "capture/capture_setup_error.h"
 #include "test_folder.h"
@@ -15,30 +17,49 @@
 namespace fs = std::filesystem;
 using testing::TestFolder;
 
-// The only input device in these cases.
+// The input devices in these cases.
 const InputDevice desk{40, "desk_mic", "Desk Mic", 1};
+const InputDevice headset{41, "headset_mic", "Headset Mic", 1};
+
+// An environment with plenty of free space, whatever the machine has, and with a capture of its
+// own that must stay unused: the self test replaces it. A use of it is noted in `steps`.
+RecordingSessionEnvironment environmentWithOwnCapture(std::vector<std::string>& steps) {
+    RecordingSessionEnvironment environment;
+    environment.makeCapture = [&steps](const InputDevice&) -> std::unique_ptr<CaptureSource> {
+        steps.push_back("environment's own capture");
+        throw CaptureSetupError("The environment's own capture was used");
+    };
+    environment.freeSpace = [](const fs::path&) -> std::optional<std::int64_t> {
+        return 10'000'000'000;
+    };
+    return environment;
+}
 
 // Each refusal returns 2 and writes one line to the error stream and nothing to the output. It
-// builds a capture only once the microphone and root folder are settled.
+// asks for the root folder only once the microphone is settled, and builds a capture, for that
+// microphone, only once the folder is settled too.
 TEST(SelfTestTest, RefusesToStartWithExitCode2AndLeavesNothingBehind) {
     TestFolder folder;
     const fs::path root = folder / "Recordings";
     const std::string noOutput = "No audio output device: system audio cannot be captured";
-    int capturesBuilt = 0;
-    // Throws the platform's set-up error in place of a real capture and counts each attempt.
+    // What the self test asked for in the current case, in order: "folder", "capture <uid>".
+    std::vector<std::string> steps;
+    // Throws the platform's set-up error in place of a real capture and notes the microphone.
     const SelfTest::CaptureForOwner failingCapture = [&](OwnerThread&) -> CaptureSourceFactory {
-        return [&](const InputDevice&) -> std::unique_ptr<CaptureSource> {
-            ++capturesBuilt;
+        return [&](const InputDevice& mic) -> std::unique_ptr<CaptureSource> {
+            steps.push_back("capture " + mic.uid);
             throw CaptureSetupError(noOutput);
         };
     };
     // Creates the root, so the final check can see whether a recording folder was left inside it.
     const SelfTest::RootFolder goodRoot = [&]() -> Expected<fs::path, std::string> {
+        steps.push_back("folder");
         fs::create_directories(root);
         return root;
     };
     // Fails with the message the self test must pass on after "could not start:".
-    const SelfTest::RootFolder badRoot = []() -> Expected<fs::path, std::string> {
+    const SelfTest::RootFolder badRoot = [&]() -> Expected<fs::path, std::string> {
+        steps.push_back("folder");
         return std::string("Could not create the recordings folder: Permission denied");
     };
     const struct {
@@ -47,43 +68,50 @@
         DiagnosticDevices devices;
         SelfTest::RootFolder root;
         std::string err;
-        // How many captures the case may build; only the one that gets past the mic and folder
-        // checks builds one.
-        int captures;
+        // What the case must ask for, in order; only those that get past the mic and folder
+        // checks build a capture.
+        std::vector<std::string> steps;
     } cases[] = {
         {"unknown microphone",
          "X",
          {{desk}, "desk_mic", std::nullopt},
          goodRoot,
          "selftest: no input device with UID X (see quorel --list-mics)\n",
-         0},
-        {"no microphone", std::nullopt, {}, goodRoot, "selftest: no input device\n", 0},
+         {}},
+        {"no microphone", std::nullopt, {}, goodRoot, "selftest: no input device\n", {}},
         {"no recordings folder",
          std::nullopt,
          {{desk}, std::nullopt, std::nullopt},
          badRoot,
          "selftest: could not start: Could not create the recordings folder: Permission denied\n",
-         0},
+         {"folder"}},
         {"capture cannot be set up",
          "desk_mic",
          {{desk}, std::nullopt, std::nullopt},
          goodRoot,
          "selftest: could not start: " + noOutput + "\n",
-         1},
+         {"folder", "capture desk_mic"}},
+        {"capture cannot be set up for a microphone other than the default",
+         "headset_mic",
+         {{desk, headset}, "desk_mic", std::nullopt},
+         goodRoot,
+         "selftest: could not start: " + noOutput + "\n",
+         {"folder", "capture headset_mic"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // `capturesBuilt` is captured by reference in `failingCapture`, so it is reset before each
+        // The callbacks above share `steps` and the root folder, so both are reset before each
         // case.
-        capturesBuilt = 0;
+        steps.clear();
+        fs::remove_all(root);
         std::ostringstream out, err;
         // Asks for a two-second self test.
         EXPECT_EQ(SelfTest::run(2, c.micUid, c.devices, c.root, failingCapture,
-                                RecordingSessionEnvironment{}, out, err),
+                                environmentWithOwnCapture(steps), out, err),
                   2);
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), c.err);
-        EXPECT_EQ(capturesBuilt, c.captures);
+        EXPECT_EQ(steps, c.steps);
         // No recording folder is left behind.
         EXPECT_TRUE(!fs::exists(root) || fs::is_empty(root));
     }
